Several tests of the store's writing side put a memory into a state the API does not produce (orphaned, validated at a given time, marked for review) with raw SQL that only checks that the statement ran. A statement that matches no memory passes unnoticed. Such a set-up should stop the test unless it changes exactly one row. Orphans also need firmer cover: an old orphan must stay out of the disuse suggestions, whose 40-day order should be checked in full, and the review test should give its orphan a measurable file, so that scanning it by mistake would show.

These tests need states that the store does not offer directly, so they write to the tables through `pool->Exec`. Each of those statements is wrapped in `ASSERT_TRUE(...has_value())`, which says only that SQLite accepted and ran it. An UPDATE whose WHERE clause matches no row is still a success in SQL, so the assertion holds even when the memory was never touched.

Take the orphaning in the listings test, which updates the row whose hash is `ids[3]`. If the hash passed there were wrong, say "ffffffff" with no such memory, the present line would still pass and the test would go on with an active memory it believes to be an orphan. Some later check might fail, but it would point at the listing and not at the set-up. In a test that asserts an absence, the wrong state could even go unnoticed.

The information needed to catch this is already in the result. `Exec` returns an `Efeito`, and its `linhas` field holds the number of rows the last statement changed. I want the set-up to read that number and demand exactly one. For the same wrong hash, `linhas` is 0, so the new check fails on the spot, and its message carries the SQL text followed by "0 linha(s) em vez de 1".

I could add a second assertion after each statement, but that means naming every result and repeating the same two checks eight times. The statements themselves are also near copies: orphaning is spelled in three ways, with a date, with an explicit NULL, and without mentioning `orphaned_at` at all. The `Escrita` fixture is the natural home for this, because it is empty today and these tests already run on it. I keep the helpers there and leave the shared `Projeto` fixture alone, since only the tests of this class need them.

The helpers return `AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper leaves only the helper, so the test body would continue with a broken set-up. With a returned result, the call sites keep their `ASSERT_TRUE` and still stop the test at the first failure, as they do now, and the message from the database error or the row count is printed with it.

Orphaning takes an optional date. `db::Arg` binds an empty `std::optional` as null, so a single statement covers both the dated orphans and the undated one of the purge test. In the listings and review tests the present statement leaves `orphaned_at` as it was, while the new one writes NULL into it. The memories are freshly created and active at that point, so the column is presumably already NULL and the state is the same. The purge dates do not move: `velha` keeps `agora - dias30 - 1` and `exata` keeps `agora - dias30`.

The row count needs one bit of care, because the memories table probably has triggers that keep a full-text index in step. `linhas` comes from `sqlite3_changes`, which counts only the rows changed directly by the statement and leaves out the work of triggers. An update of one memory by its hash therefore reports 1, and so does the insertion of one review mark. That is also why the review test now inserts its three marks with three calls: the present single INSERT changes three rows, which would not fit a rule of exactly one.

With orphans easy to set up, the disuse suggestions are the next gap. That test creates only memories that stay active, so nothing in it tells a listing of active memories from a listing of all memories. The store documents `SugestoesDesuso` among its listings of active memories, so an orphan must not appear there. I add one created in the same second as `nunca`, which makes it old enough to be suggested on age alone.

With the present values, `nunca` is created at 1,000,000,000 and the clock then moves 50 and 45 days, so it is 95 days old when the suggestions are asked for. The new orphan has the same age and no validation. At the default of 90 days, a listing that ignored the status would give two results where the test expects `nunca` alone. At 40 days it would give four where the test asks for three. The expected results are the same as before, but they now say something about status as well.

The 40-day case needs one more check. It looks at the first and last places and at the size, which was enough when only three memories existed. With a fourth one present, a list of `nunca`, the orphan and `nova` would satisfy all of that while losing `validada`. Checking that the middle place is `validada` closes this, and it follows from the order the comment already describes: oldest creation first, with insertion order deciding between memories of the same second. That comment also has to speak of the three active memories, since "all three" is no longer all of them.

The review test has a similar blind spot. Its map of fractions covers a.go, b.go and c.go, and the comment there says that d cannot be measured because it has no entry. The orphan's file, e.go, has no entry either. A run that wrongly scanned the orphan would therefore fail to measure it, just as it does for d, and its counts would probably come out the same. Giving e.go a fraction of 1.0 removes that excuse: an orphan scanned by mistake would be measured and counted as seen and marked. The comment should say why the entry is there.

No product behaviour changes, and the outcomes these tests expect stay as they are. What the tests should pin down is that a set-up which misses its row fails by itself, that an orphan as old as `nunca` is absent at both 90 and 40 days, and that a measurable orphan does not disturb the review. The last point relies on the run visiting active memories only, which matches how the review is described, but the count assertions further down still have to be checked against it.

@@ -16,11 +16,40 @@
 namespace zelva::memoria {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using teste::Projeto;
 
-class Escrita : public Projeto {};
+// Adds the states the API does not produce. Each helper goes inside an ASSERT_TRUE.
+class Escrita : public Projeto {
+ protected:
+  // Runs one statement and fails unless it changed exactly one row, so a set-up that misses its
+  // memory stops the test instead of passing unnoticed.
+  AssertionResult MudarUma(const std::string& sql, db::Args args) {
+    auto e = pool->Exec(ctx, sql, args);
+    if (!e.has_value()) return AssertionFailure() << e.error().Mensagem();
+    if (e->linhas != 1) {
+      return AssertionFailure() << sql << ": " << e->linhas << " linha(s) em vez de 1";
+    }
+    return AssertionSuccess();
+  }
+  // Orphans a memory; without quando its orphaned_at is NULL.
+  AssertionResult Orfanar(const std::string& hash, std::optional<int64_t> quando = std::nullopt) {
+    return MudarUma("UPDATE memories SET status = 'orphaned', orphaned_at = ? WHERE hash = ?",
+                    {quando, hash});
+  }
+  // Sets the time of a memory's last validation.
+  AssertionResult MarcarValidada(const std::string& hash, int64_t quando) {
+    return MudarUma("UPDATE memories SET ultima_validacao = ? WHERE hash = ?", {quando, hash});
+  }
+  // Leaves a review mark with ts 1, as if from a much earlier run.
+  AssertionResult MarcarRevisao(const std::string& hash, double fracao) {
+    return MudarUma("INSERT INTO memories_revisar (hash, fracao, ts) VALUES (?, ?, 1)", {hash, fracao});
+  }
+};
 
 TEST_F(Escrita, ChumbarGravaComPadroes) {
   // Spaces and a leading ./ are stripped from the path; justification and keywords are trimmed.
@@ -134,14 +163,10 @@
   auto exata = Criar("b.go");
   auto semData = Criar("c.go");
   auto ativa = Criar("d.go");
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned', orphaned_at = ? WHERE hash = ?",
-                         {agora - dias30 - 1, velha}).has_value());
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned', orphaned_at = ? WHERE hash = ?",
-                         {agora - dias30, exata}).has_value());
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned', orphaned_at = NULL WHERE hash = ?",
-                         {semData}).has_value());
-  ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO memories_revisar (hash, fracao, ts) VALUES (?, 1, 1)", {velha})
-                  .has_value());
+  ASSERT_TRUE(Orfanar(velha, agora - dias30 - 1));
+  ASSERT_TRUE(Orfanar(exata, agora - dias30));
+  ASSERT_TRUE(Orfanar(semData));
+  ASSERT_TRUE(MarcarRevisao(velha, 1));
 
   auto n = pedra->PurgarSeNovoDia(ctx);
   ASSERT_TRUE(n.has_value());
@@ -184,7 +209,7 @@
     ids.push_back(*h);
     agora += 100;
   }
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned' WHERE hash = ?", {ids[3]}).has_value());
+  ASSERT_TRUE(Orfanar(ids[3]));
 
   auto rec = pedra->Recentes(ctx, 2);
   ASSERT_TRUE(rec.has_value());
@@ -210,11 +235,12 @@
   agora = 1'000'000'000;
   auto nunca = Criar("a.go");        // created long ago, never validated
   auto validada = Criar("b.go");     // created long ago, validated recently
+  auto orfa = Criar("d.go");         // as old as nunca, but orphaned: never suggested
   agora += 50 * 86400;
   auto nova = Criar("c.go");
   // validada's last validation is set 50 days after its creation, the same second nova is created.
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET ultima_validacao = ? WHERE hash = ?", {agora, validada})
-                  .has_value());
+  ASSERT_TRUE(MarcarValidada(validada, agora));
+  ASSERT_TRUE(Orfanar(orfa, agora));
   // Now nunca was created 95 days ago, while validada's validation and nova are 45 days old.
   agora += 45 * 86400;
   auto r = pedra->SugestoesDesuso(ctx, 0);  // 90 days
@@ -225,10 +251,11 @@
   EXPECT_EQ((*r)[0].Hash, nunca);
   auto r2 = pedra->SugestoesDesuso(ctx, 40);
   ASSERT_TRUE(r2.has_value());
-  // With 40 days all three qualify, oldest creation first; nunca precedes validada because both
-  // share a second and nunca was inserted first.
+  // With 40 days the three active ones qualify, oldest creation first; nunca precedes validada
+  // because both share a second and nunca was inserted first.
   ASSERT_EQ(r2->size(), 3u);
   EXPECT_EQ((*r2)[0].Hash, nunca);
+  EXPECT_EQ((*r2)[1].Hash, validada);
   EXPECT_EQ((*r2)[2].Hash, nova);
 }
 
@@ -264,14 +291,14 @@
 TEST_F(Escrita, Revisao) {
   auto a = Criar("a.go"), b = Criar("b.go"), c = Criar("c.go"), d = Criar("d.go");
   auto orfa = Criar("e.go");
-  ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned' WHERE hash = ?", {orfa}).has_value());
+  ASSERT_TRUE(Orfanar(orfa));
   // Prior marks: b and the orphan at 0.9, d at 0.5.
-  ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO memories_revisar (hash, fracao, ts) VALUES (?, 0.9, 1), (?, 0.9, 1), "
-                              "(?, 0.5, 1)",
-                         {b, orfa, d}).has_value());
+  ASSERT_TRUE(MarcarRevisao(b, 0.9));
+  ASSERT_TRUE(MarcarRevisao(orfa, 0.9));
+  ASSERT_TRUE(MarcarRevisao(d, 0.5));
   // a sits exactly on the 0.4 default, b just below and c well above; d has no entry, so it cannot
-  // be measured.
-  std::map<std::string, double> fracoes{{"a.go", 0.4}, {"b.go", 0.39}, {"c.go", 0.8}};
+  // be measured. The orphan's e.go has one, so a run that scanned the orphan would count it.
+  std::map<std::string, double> fracoes{{"a.go", 0.4}, {"b.go", 0.39}, {"c.go", 0.8}, {"e.go", 1.0}};
   auto mudanca = [&](const Contexto&, const std::string& raizDada, const std::string& arq,
                      int64_t) -> Resultado<double> {
     // The store passes its own root to the change function.
